A pin or media type enumerator can only repeat the list it was made with. If a filter gains a pin, or a pin starts to prefer other types, Reset goes back to the start of the old list, and a client has to ask for a new enumerator to see the change.

Make Reset start over with the pins or types as they are at that moment. An enumeration under way must stay undisturbed until Reset is called, and a clone must keep its list and position. It is acceptable that an enumerator then keeps its filter alive for as long as it exists.

Both enumerators work over a vector that is filled once, in create_pin_enumerator or create_type_enumerator, and then moved into the object. SnapshotEnum keeps that vector in items_ and the position in at_. Its Reset sets at_ to 0 and answers S_OK, so it rewinds but never looks at the filter or pin again. It could not do so anyway, because the object has no pointer back to where the items came from.

That is a real limit for lists that change. A filter may create another pin once an earlier one is connected, and an output pin may have no types to offer until its input has one. A client that holds an enumerator across such a change can call Reset as often as it likes and still walks the old list. Reset is the natural point to catch up, since the client has just said that it wants to start from the beginning.

Take a filter with two pins whose enumerator is made, after which the filter gains a third. With the present lines, Reset followed by single-item Next calls gives the two old pins and then S_FALSE. With the new lines, Reset reads the filter again, so the same calls give three pins before S_FALSE. If the client does not call Reset, it sees two pins in both cases, which is the protection the class comment promises.

The type side behaves alike. Suppose GetMediaType answers VFW_S_NO_MORE_ITEMS at position 0 when the enumerator is made, and later offers one type. Today items_ is empty for good, so a Next for one item answers S_FALSE even after Reset. Under the new lines, Reset fills items_ with that one type and the following Next can hand it out.

To read again, the enumerator needs its source, so SnapshotEnum gets a source_ member, a ComPtr to the CBaseFilter or the CBasePin. A raw pointer would not do, because nothing stops a client from releasing the filter first and calling Reset afterwards. Both classes have public AddRef and Release through DECLARE_IUNKNOWN, so ComPtr can hold them directly. A pin's references are the filter's, so holding the pin keeps the whole filter alive.

That reference has a visible consequence. A type enumerator holds only copies of media types today, and a pin enumerator over a filter without pins holds nothing at all. From now on both keep the filter alive until they are released. Enumerators are normally short-lived, and one that holds pins already has this effect, so I accept it. It does rely on filters being properly reference counted when their types are enumerated, which is probably so, because connecting pins takes references as well.

The two collecting loops move into current_pins and current_types, so that creation and Reset read the source by the same rules. Null results from GetPin are still left out, the type loop still stops at the first answer other than S_OK, and kMaxTypes still cuts off a GetMediaType that never stops. The constant therefore has to move above the function that uses it. Leaving the loops in the create functions and repeating them for Reset would invite the two copies to drift apart.

I pass the reading function to SnapshotEnum as a template argument next to the item and source types. A pure virtual method in each derived class would also work, but it would add an override to both classes that only forwards to a function. With the template argument, Reset stays in one place in the base class, and each enumerator names its interface, item, source and reader in its class head.

I also considered having Next or Skip notice that the source has changed and report it. That would break the rule that an enumeration under way is not disturbed, and it would need a version counter on the filter, which this code does not have. Refreshing only at Reset changes nothing for a client that just walks the list once. CBaseFilter::EnumPins and CBasePin::EnumMediaTypes pass this and ppEnum to the create functions, and that call stays as it is.

The order inside Reset matters a little. The new vector is read completely before it replaces items_, and at_ goes to 0 after that, so the position never points past a shorter list; Skip depends on this for its unsigned subtraction. Replacing items_ releases the old pin references while source_ still holds the filter, so the filter cannot disappear in the middle of Reset. On destruction the same holds, because source_ is declared before items_ and is therefore destroyed after it.

Clone has to pass the source along, otherwise a clone could not refresh itself. It still copies items_ and at_ rather than reading again, so a clone made at position 1 of an older list continues at position 1 of that same list. A later Reset on the clone refreshes the clone alone, since each object owns its vector. An extra cost is that Reset now calls GetPinCount and GetPin, or GetMediaType, each time. Whether a filter needs its lock held during those calls is for its own implementation to settle, and that still has to be checked for filters that change their pins from another thread.

Tests should add a pin after an enumerator is made, check that Next does not show it before Reset, and check that it appears afterwards. The same pair of checks belongs to a pin whose GetMediaType starts to offer a type, and to a list that becomes shorter. A further test should clone in the middle of an old list, Reset the original, and confirm that the clone still continues over the old items. The last one should release the client's own filter reference, call Reset on a type enumerator, and see the types come back with S_OK.

@@ -1,4 +1,4 @@
-// Pin and media type enumerators over snapshots taken when they are made.
+// Pin and media type enumerators over snapshots taken when they are made and again at Reset.
 #include "enums.h"
 
 #include <vector>
@@ -9,14 +9,41 @@
 
 using ce::com::ComPtr;
 
+// Enough for any real pin; a GetMediaType that never stops is cut off here.
+constexpr int kMaxTypes = 256;
+
+// The pins the filter has now, in the order of their positions.
+std::vector<ComPtr<IPin>> current_pins(CBaseFilter* filter) {
+    std::vector<ComPtr<IPin>> pins;
+    int count = filter->GetPinCount();
+    // Positions for which GetPin gives null are left out, so PinEnum::Next can use its entries
+    // unchecked.
+    for (int i = 0; i < count; ++i)
+        if (CBasePin* pin = filter->GetPin(i)) pins.emplace_back(static_cast<IPin*>(pin));
+    return pins;
+}
+
+// The types the pin prefers now, from position 0 up.
+std::vector<CMediaType> current_types(CBasePin* pin) {
+    std::vector<CMediaType> types;
+    for (int i = 0; i < kMaxTypes; ++i) {
+        CMediaType mt;
+        // The test is against S_OK, not FAILED, because VFW_S_NO_MORE_ITEMS is itself a success
+        // code.
+        if (pin->GetMediaType(i, &mt) != S_OK) break;
+        types.push_back(mt);
+    }
+    return types;
+}
+
 // Holds its own copy of the items, so later changes to the filter or pin do not disturb an
-// enumeration under way. at_ stays between 0 and items_.size(); Skip relies on that for its
-// unsigned subtraction.
-template <class Interface, class Item>
+// enumeration under way; Reset starts over with a fresh copy, which Read takes from the source.
+// at_ stays between 0 and items_.size(); Skip relies on that for its unsigned subtraction.
+template <class Interface, class Item, class Source, std::vector<Item> (*Read)(Source*)>
 class SnapshotEnum : public ce::com::Object<Interface> {
 public:
-    explicit SnapshotEnum(std::vector<Item> items, size_t at = 0)
-        : items_(std::move(items)), at_(at) {}
+    SnapshotEnum(ComPtr<Source> source, std::vector<Item> items, size_t at = 0)
+        : source_(std::move(source)), items_(std::move(items)), at_(at) {}
 
     HRESULT Skip(ULONG count) override {
         size_t left = items_.size() - at_;
@@ -26,16 +53,21 @@
         return count <= left ? S_OK : S_FALSE;
     }
     HRESULT Reset() override {
+        // The new list may be shorter than the old one, so the position goes back with it.
+        items_ = Read(source_.get());
         at_ = 0;
         return S_OK;
     }
 
 protected:
+    // Referenced, so that Reset can read it even after the client has let go of the filter.
+    // Declared before items_ to outlive them.
+    ComPtr<Source> source_;
     std::vector<Item> items_;
     size_t at_;
 };
 
-class PinEnum final : public SnapshotEnum<IEnumPins, ComPtr<IPin>> {
+class PinEnum final : public SnapshotEnum<IEnumPins, ComPtr<IPin>, CBaseFilter, current_pins> {
 public:
     using SnapshotEnum::SnapshotEnum;
     HRESULT Next(ULONG count, IPin** out, ULONG* fetched) override {
@@ -55,12 +87,12 @@
     }
     HRESULT Clone(IEnumPins** ppEnum) override {
         if (!ppEnum) return E_POINTER;
-        *ppEnum = ce::com::make<PinEnum>(items_, at_).detach();
+        *ppEnum = ce::com::make<PinEnum>(source_, items_, at_).detach();
         return *ppEnum ? S_OK : E_OUTOFMEMORY;
     }
 };
 
-class TypeEnum final : public SnapshotEnum<IEnumMediaTypes, CMediaType> {
+class TypeEnum final : public SnapshotEnum<IEnumMediaTypes, CMediaType, CBasePin, current_types> {
 public:
     using SnapshotEnum::SnapshotEnum;
     HRESULT Next(ULONG count, AM_MEDIA_TYPE** out, ULONG* fetched) override {
@@ -80,38 +112,21 @@
     }
     HRESULT Clone(IEnumMediaTypes** ppEnum) override {
         if (!ppEnum) return E_POINTER;
-        *ppEnum = ce::com::make<TypeEnum>(items_, at_).detach();
+        *ppEnum = ce::com::make<TypeEnum>(source_, items_, at_).detach();
         return *ppEnum ? S_OK : E_OUTOFMEMORY;
     }
 };
-
-// Enough for any real pin; a GetMediaType that never stops is cut off here.
-constexpr int kMaxTypes = 256;
 
 }  // namespace
 
 HRESULT create_pin_enumerator(CBaseFilter* filter, IEnumPins** ppEnum) {
     if (!ppEnum) return E_POINTER;
-    std::vector<ComPtr<IPin>> pins;
-    int count = filter->GetPinCount();
-    // Positions for which GetPin gives null are left out, so PinEnum::Next can use its entries
-    // unchecked.
-    for (int i = 0; i < count; ++i)
-        if (CBasePin* pin = filter->GetPin(i)) pins.emplace_back(static_cast<IPin*>(pin));
-    *ppEnum = ce::com::make<PinEnum>(std::move(pins)).detach();
+    *ppEnum = ce::com::make<PinEnum>(ComPtr<CBaseFilter>(filter), current_pins(filter)).detach();
     return *ppEnum ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT create_type_enumerator(CBasePin* pin, IEnumMediaTypes** ppEnum) {
     if (!ppEnum) return E_POINTER;
-    std::vector<CMediaType> types;
-    for (int i = 0; i < kMaxTypes; ++i) {
-        CMediaType mt;
-        // The test is against S_OK, not FAILED, because VFW_S_NO_MORE_ITEMS is itself a success
-        // code.
-        if (pin->GetMediaType(i, &mt) != S_OK) break;
-        types.push_back(mt);
-    }
-    *ppEnum = ce::com::make<TypeEnum>(std::move(types)).detach();
+    *ppEnum = ce::com::make<TypeEnum>(ComPtr<CBasePin>(pin), current_types(pin)).detach();
     return *ppEnum ? S_OK : E_OUTOFMEMORY;
 }
